Several parlour file tests pass even when the reader gets things wrong. A row lost in the round trip falls back to its default, which is often the expected value. A premise leaking from under a refused header into the parlour before it goes unseen, because that parlour is read again later. The premises check is tried only with a header on the first line, and hasControl() is only ever expected to be false. These tests should fail on such mistakes, since saved parlours depend on this reading. The program's behaviour stays as it is.

The weakness I see is the same in each of these tests: the expected value is also what a plausible mistake would produce. A premise the file does not give takes the opening text of its row, so a reader that loses a line still returns sensible premises. A test that compares only those premises cannot tell a line that was read from a line that was missed.

The round trip shows this most clearly. The second parlour is compared with Zentei{}, and those are the defaults. If the reader kept the header and dropped every row beneath it, the check would turn the opening texts into the same default premises, and the comparison would still hold. The file's text could be half lost without this test noticing.

I could give that parlour unusual values in every field, but the expected premises would then need upkeep for each new row, and a forgotten one would bring the gap back. Parlour already records where each text came from: lines holds the line of each row, or 0 where the file gives none, and formatParlours() writes every row. So I loop over the premises last closed with and both saved parlours, and require each row's line to be greater than the header's line. A parlour whose header stands on line 20 and whose kankin row is missed has 0 there, and 0 > 20 fails, with the row's key in the output. The loop runs over lines.size(), so it follows the table when a premise is added.

The damaged-file text has a subtler problem at line 8. The line kaitensu = 99 stands under a header whose name holds a control character, and it has to be skipped. If the reader went on filling the parlour it was reading before that header, the 99 would land in A. Line 13 begins A again and the later one counts, so the wrong value would be discarded together with the earlier block.

I considered adding another refused header at the end of that same text. That would tie the expected problem list to whether a repeated name is reported before or after a later refused header, which is not what I want to pin down here. A short text of its own is clearer: A with digiritu = 99, a refused header with two premises under it, then B. The comment on line 8 now says why that line alone is not enough and points to the next test.

In the new test, a reader that leaks backwards gives A a digiritu of 77 where 99 is expected, and a kaitensu of 88 where the opening text is expected. A reader that holds the two lines and hands them to the next parlour gives B the wrong digiritu and kaitensu, so both directions are covered. The lines entry for kaitensu must also be 0 in both parlours, which still catches a leak if the opening text is ever changed to 88. The only problem expected is the one for line 3, since the premises below a refused header are skipped without a report of their own.

The test of checkParlour() has its single parlour at the top of the text, so the header is on line 1 and syoritu on line 3. Numbers counted from the header come out the same as numbers counted from the top of the file. It also covers a check across two premises only while the exchange rate is missing, and in that case the header's line is the right answer.

I keep that parlour and its expectations and put two more after it. The second gives kasidama = 1円 on line 5 and kankin = 2.27 on line 6, so its one problem belongs at line 6. Counting from its header on line 4 would give 3, and always falling back to the header would give 4. The third leaves the rate out again with its header on line 7, so its problem belongs at 7, where a count from the header gives 1. Neither parlour sets syoritu, so I expect exactly one problem from each.

The last gap concerns hasControl(). The other tests use it to show that messages are clean, and they expect false from it. A version that always returned false would satisfy them all, and the test of shownText() does not call it. I therefore expect true for an escape sequence, a line break, DEL and a C1 character, and false once shownText() has written each of them out. The text with the yen sign and the lone \xc2 byte must give false, because shownText() leaves both as they are.

Nothing in the program has to change for this. The existing expectations keep their values, except that the parlour count in the checkParlour() test rises from 1 to 3 with the two added parlours. The new values follow from what the headers promise about lines, opening texts and control characters.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(r.ok()) << r.messages.size();
     EXPECT_EQ(r.zentei, one);
     EXPECT_EQ(Zentei_Check(back.parlours[1].texts).zentei, Zentei{});
+    // A row the reader misses takes its default, which is what most of these
+    // premises hold: each row must come from a line under its header.
+    const Parlour* const parlours[] = {&*back.last, &back.parlours[0], &back.parlours[1]};
+    for (const Parlour* p : parlours) {
+        SCOPED_TRACE(p->name);
+        EXPECT_GT(p->line, 0);
+        for (std::size_t i = 0; i < p->lines.size(); ++i) {
+            EXPECT_GT(p->lines[i], p->line) << premiseTable()[i].key;
+        }
+    }
 }
 
 // A damaged or hand-edited file: every line that cannot be taken is named
@@ -57,7 +67,8 @@
         "kankin 3\n"            // 5: no "="
         "colour = red\n"        // 6: no such premise
         "[店 \x1b]0;x\x07]\n"   // 7: a control character in the name
-        "kaitensu = 99\n"       // 8: under the refused header, skipped
+        "kaitensu = 99\n"       // 8: under the refused header, skipped; 13 would
+                                // hide it in A, so the next test looks there
         "[月曜]\n"              // 9: no such header
         "[店 B]\r\n"            // 10: CRLF is fine
         "giveup = 無制限\r\n"   // 11
@@ -82,14 +93,41 @@
     EXPECT_FALSE(f.last.has_value());
 }
 
+// The lines under a refused header are dropped: they reach neither the
+// parlour before it nor the one after.
+TEST(ParlourFile, LinesUnderARefusedHeaderReachNoParlour) {
+    const ParlourFile f = parseParlours(
+        "[店 A]\n"              // 1
+        "digiritu = 99\n"       // 2
+        "[店 \x1b]0;x\x07]\n"   // 3: refused
+        "digiritu = 77\n"       // 4
+        "kaitensu = 88\n"       // 5
+        "[店 B]\n"              // 6
+        "syoritu = 15\n");      // 7
+    ASSERT_EQ(f.problems.size(), 1u);
+    EXPECT_EQ(f.problems[0].line, 3);
+    ASSERT_EQ(f.parlours.size(), 2u);
+    EXPECT_EQ(f.parlours[0].texts[kRowDigiritu], "99");
+    EXPECT_EQ(f.parlours[1].texts[kRowDigiritu], openingTexts()[kRowDigiritu]);
+    for (const Parlour& p : f.parlours) {
+        EXPECT_EQ(p.texts[kRowKaitensu], openingTexts()[kRowKaitensu]) << p.name;
+        EXPECT_EQ(p.lines[kRowKaitensu], 0) << p.name;
+    }
+}
+
 // A parlour whose texts fail their checks is told at the lines of the rows,
 // a check across two premises naming both.
 TEST(ParlourFile, CheckNamesTheLinesOfTheRowsItRefuses) {
     const ParlourFile f = parseParlours(
-        "[店 1円の店]\n"
-        "kasidama = 1円\n"
-        "syoritu = 200\n");
-    ASSERT_EQ(f.parlours.size(), 1u);
+        "[店 1円の店]\n"      // 1
+        "kasidama = 1円\n"    // 2
+        "syoritu = 200\n"     // 3
+        "[店 2軒目]\n"        // 4
+        "kasidama = 1円\n"    // 5
+        "kankin = 2.27\n"     // 6
+        "[店 3軒目]\n"        // 7
+        "kasidama = 1円\n");  // 8
+    ASSERT_EQ(f.parlours.size(), 3u);
     const std::vector<ParlourProblem> problems = checkParlour(f.parlours[0]);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].line, 3);
@@ -98,6 +136,16 @@
     EXPECT_EQ(problems[1].line, 1);
     EXPECT_NE(problems[1].message.find("kankin = 2.27, kasidama = 1円"), std::string::npos)
         << problems[1].message;
+    // Where the exchange rate is given, its own line; the lines count from
+    // the top of the file, not from the parlour's header.
+    const std::vector<ParlourProblem> given = checkParlour(f.parlours[1]);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].line, 6);
+    EXPECT_NE(given[0].message.find("kankin = 2.27, kasidama = 1円"), std::string::npos)
+        << given[0].message;
+    const std::vector<ParlourProblem> notGiven = checkParlour(f.parlours[2]);
+    ASSERT_EQ(notGiven.size(), 1u);
+    EXPECT_EQ(notGiven[0].line, 7);
 }
 
 TEST(ParlourFile, NamesAUserMayGive) {
@@ -135,6 +183,14 @@
               "\\x7f\\xc2\\x9b1m");
     EXPECT_EQ(shownText("初回7無制限 ¥"), "初回7無制限 ¥");  // U+00A5 is \xc2\xa5: no control
     EXPECT_EQ(shownText("\xc2"), "\xc2");
+    // The other tests only expect hasControl() to be false: here it must
+    // find what shownText() writes out, and nothing else.
+    for (const char* raw : {"a\x1b]0;x\x07z", "\n", "\x7f", "\xc2\x9b"}) {
+        EXPECT_TRUE(hasControl(raw)) << shownText(raw);
+        EXPECT_FALSE(hasControl(shownText(raw))) << shownText(raw);
+    }
+    EXPECT_FALSE(hasControl("初回7無制限 ¥"));
+    EXPECT_FALSE(hasControl("\xc2"));
 }
 
 }  // namespace
